The monthly sheet states its rules more than once. Electricity and diesel per olives are worked out separately for each month and for the season, so a correction to one can miss the other. The layout of the stored row is also written twice: once as the order of the selected columns, and again as numeric offsets when the values are read. A slip there would silently show kilograms as litres. Rework the calculation and the row reading so that the averaging rule and the column layout each have one definition. Every figure and empty box must stay exactly as today.

The sheet depends on two pieces of knowledge that the present code spells out repeatedly. One is how an average is made: kWh divided by kilograms, and litres divided by kilograms times 100. The other is how the selected columns of the monthly row map onto the three arrays of `MesiLinea`. Neither is wrong today, but in both cases the copies have to be kept in agreement by hand, and nothing fails visibly if they drift apart.

The averages are the first case. Inside the month loop, `calcola` divides the leading numbers of `m.kw` and `m.litri` by `olive` and rounds to 4 decimals. After the loop it does the same with `p.totKw`, `p.totLitri` and `p.totOlive`, rounding to 3 decimals. Both places test for zero olives, both multiply the diesel quotient by 100.0, and both format with `Maschera`. The only real difference is the number of decimals, which is hard to notice because the two versions are laid out differently.

The row layout is the second case. `leggiRiga` builds the column list with three consecutive loops over `nomiMesi()`: the bare name, then the name with "KG", then the name with "Gasolio". The values are later fetched at `i`, `12 + i` and `24 + i`. Swapping two of the loops without touching the offsets would still give a valid SELECT, and every value would still be a number, so kilograms would turn up as litres without any error.

For the averages I want one local function, `medie`, that takes the three texts and the number of decimals and returns both formatted averages, or nothing when the olives read as zero. It takes texts rather than doubles on purpose. `leggiNumeroIniziale` stops at the decimal comma, so the diesel average counts whole litres, and the header documents exactly that. If I passed the raw doubles, I would have to reproduce both the truncation and the 15-digit rounding of `testoNumero`. A stored sum just below 300 would be written as "300" but would truncate to 299. Reading the text back avoids that risk.

A concrete month shows that the result holds. Take 400 kg of olives, 100 kWh, 12,5 litres and a line at 400 kg per hour. Today `olive` is 400, the electricity average is 100 / 400 = 0,25, shown as "0,250", and the diesel average is 12 / 400 * 100 = 3, shown as "3,000". The hours are "1". `medie` reads the same 400, 100 and 12 from the same texts and returns the same two strings. If that is the only month with figures, the season call gives "0,250" and "3,000" again, while the total litres keep their decimals as "12,5", because that sum still goes through `ValoreNumerico`.

The decimals have to remain a parameter, because merging the two values would change what is shown. With 12346 kWh on 100000 kg the quotient is 0,12346. The month rounds it to 0,1235, and the three-decimal mask then rounds the half away from zero and shows "0,124". The season rounds directly to 0,123 and shows "0,123". Whether those two boxes should agree is a question about the figures themselves, and this rework is meant to leave the figures alone. I keep 4 and 3 as arguments and add a comment by the monthly call, so that nobody unifies them by accident.

A month without olives needs care, because its boxes behave differently from each other. Today `kwMedia` starts at 0 and is formatted anyway, giving "0,000", the hours are "0", and `litriMedia` stays unset so that its box keeps its text. An empty result from `medie` has to produce the same three outcomes: the loop formats a zero for the electricity average and assigns `litriMedia` only when there is a result. For the season both averages stay unset when there are no olives, so a single condition around the two assignments is enough.

The hours do not belong in `medie`, since the season has no matching division: it adds the rounded monthly hours. I only flatten that part. The text is "0" when either the olives or `kgOliveOra` is zero, and otherwise the rounded quotient. That covers the same cases as the present nested branches, and it keeps the explanation that two months of 500 kg at 400 kg per hour count as 2 hours.

For the row I prefer a small table of blocks, each holding the column suffix and a pointer to the `MesiLinea` array it fills. The SELECT list walks the table, and the reading walks it again with a running column number. March is the third month, so its three values come from columns 2, 14 and 26 today, and the counter reaches the same numbers: 2 in the first block, 12 + 2 in the second and 24 + 2 in the third. Named constants for 12 and 24 would read better than bare numbers, but the order would still be written twice. Looking columns up by name would also work, but it would need the suffixes repeated at the reading end.

The rest of the contract is untouched. The SQL text comes out identical, since the first block's suffix is an empty `QString` and the other two are the ones used now. The missing-row exception is thrown before any value is read. The details window calls `leggiRiga` and then `calcola`, and both keep their signatures, so no caller has to change. The new helpers sit in the unnamed namespace, and I include `<array>` and `<optional>` directly because the file now uses both types for its own definitions.

Tests should pin the places where a shared rule could go wrong. One is a month with fractional litres, checking that the average uses whole litres while the total keeps the decimals. Another is a month with electricity but no olives, checking "0,000", "0" and the unset diesel average. The 0,12346 case belongs there too, with its different month and season texts. For the row, storing a distinct number in each of the 36 columns and checking where each one lands would catch any mismatch between a suffix and its array.

@@ -12,6 +12,8 @@
 #include "lots/LineeLavorazione.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 namespace ContatoriMensili {
 
@@ -22,6 +24,42 @@
 using Formato::arrotonda;
 using Formato::leggiNumeroIniziale;
 using Formato::testoNumero;
+
+// The two averages of a month or of the season, as the boxes show them.
+struct Medie
+{
+    QString kw;    // kWh per kg
+    QString litri; // litres per quintal
+};
+
+// The averages of the quantities written in the three texts, rounded to `decimali` decimals before
+// the mask is applied; nothing without olives. The decimal comma ends the reading of a text, so
+// only whole kilograms, kWh and litres count.
+std::optional<Medie> medie(const QString &olive, const QString &kw, const QString &litri,
+                           int decimali)
+{
+    const double kg = leggiNumeroIniziale(olive);
+    if (kg == 0)
+        return std::nullopt;
+    const double perKg = leggiNumeroIniziale(kw) / kg;
+    const double perQuintale = leggiNumeroIniziale(litri) / kg * 100.0;
+    return Medie{Formato::numero(arrotonda(perKg, decimali), Maschera),
+                 Formato::numero(arrotonda(perQuintale, decimali), Maschera)};
+}
+
+// Twelve columns of the monthly row, January first: what follows the month in their names and
+// the array they fill.
+struct Blocco
+{
+    QString suffisso;
+    std::array<double, 12> ContatoriLinee::MesiLinea::*valori;
+};
+
+const std::array<Blocco, 3> Blocchi = {{
+    {QString(), &ContatoriLinee::MesiLinea::kwh},
+    {QStringLiteral("KG"), &ContatoriLinee::MesiLinea::kg},
+    {QStringLiteral("Gasolio"), &ContatoriLinee::MesiLinea::gasolio},
+}};
 
 } // namespace
 
@@ -48,19 +86,16 @@
         m.litri = testoNumero(riga.gasolio[i]);
         m.kw = testoNumero(arrotonda(riga.kwh[i], 0));
         const double olive = leggiNumeroIniziale(m.olive);
-        double kwMedia = 0;
-        if (olive == 0) {
-            m.ore = QStringLiteral("0");
-        } else {
-            kwMedia = arrotonda(leggiNumeroIniziale(m.kw) / olive, 4);
-            // The season adds these rounded hours: two months of 500 kg at 400 kg per hour give 1
-            // + 1 = 2, not 1000 / 400 = 2.5.
-            m.ore = kgOliveOra != 0 ? testoNumero(arrotonda(olive / kgOliveOra, 0))
-                                    : QStringLiteral("0");
-            m.litriMedia = Formato::numero(
-                arrotonda(leggiNumeroIniziale(m.litri) / olive * 100.0, 4), Maschera);
-        }
-        m.kwMedia = Formato::numero(kwMedia, Maschera);
+        // The season adds these rounded hours: two months of 500 kg at 400 kg per hour give 1 + 1
+        // = 2, not 1000 / 400 = 2.5.
+        m.ore = olive != 0 && kgOliveOra != 0 ? testoNumero(arrotonda(olive / kgOliveOra, 0))
+                                              : QStringLiteral("0");
+        // A month rounds to 4 decimals before the mask shows 3, the season to 3 at once: 0.12346
+        // shows as 0,124 in a month and as 0,123 in the season.
+        const auto media = medie(m.olive, m.kw, m.litri, 4);
+        m.kwMedia = media ? media->kw : Formato::numero(0, Maschera);
+        if (media)
+            m.litriMedia = media->litri;
         totKw += leggiNumeroIniziale(m.kw);
         totLitri += FUNZIONI::ValoreNumerico(m.litri);
         totOlive += olive;
@@ -72,27 +107,20 @@
     p.totOre = testoNumero(totOre);
     // Season averages are taken from the totals, not from the monthly averages, so large months
     // weigh more.
-    const double olive = leggiNumeroIniziale(p.totOlive);
-    if (olive != 0) {
-        p.totMediaKw =
-            Formato::numero(arrotonda(leggiNumeroIniziale(p.totKw) / olive, 3), Maschera);
-        p.totMediaLitri = Formato::numero(
-            arrotonda(leggiNumeroIniziale(p.totLitri) / olive * 100.0, 3), Maschera);
+    if (const auto media = medie(p.totOlive, p.totKw, p.totLitri, 3)) {
+        p.totMediaKw = media->kw;
+        p.totMediaLitri = media->litri;
     }
     return p;
 }
 
 ContatoriLinee::MesiLinea leggiRiga(db::Database &db, int indice)
 {
-    // Three blocks of twelve columns, whose order fixes the offsets 0, 12 and 24 used below: March
-    // (i = 2) is read from 2, 14 and 26.
     QStringList campi;
-    for (const QString &m : ContatoriLinee::nomiMesi())
-        campi << db::Database::quoteIdentifier(m);
-    for (const QString &m : ContatoriLinee::nomiMesi())
-        campi << db::Database::quoteIdentifier(m + QStringLiteral("KG"));
-    for (const QString &m : ContatoriLinee::nomiMesi())
-        campi << db::Database::quoteIdentifier(m + QStringLiteral("Gasolio"));
+    for (const Blocco &b : Blocchi) {
+        for (const QString &m : ContatoriLinee::nomiMesi())
+            campi << db::Database::quoteIdentifier(m + b.suffisso);
+    }
     auto st = db.query(QStringLiteral("SELECT %1 FROM SituazioneMensileContatori WHERE ID = ?")
                            .arg(campi.join(QStringLiteral(", "))),
                        {LineeLavorazione::idSituazione(indice)});
@@ -101,10 +129,11 @@
             QStringLiteral("SituazioneMensileContatori"),
             QStringLiteral("linea %1").arg(LineeLavorazione::letteraDaIndice(indice)));
     ContatoriLinee::MesiLinea r;
-    for (size_t i = 0; i < 12; ++i) {
-        r.kwh[i] = FUNZIONI::ValoreNumerico(st.value(int(i)));
-        r.kg[i] = FUNZIONI::ValoreNumerico(st.value(int(12 + i)));
-        r.gasolio[i] = FUNZIONI::ValoreNumerico(st.value(int(24 + i)));
+    // The same walk that listed the columns: March is read from 2, 14 and 26.
+    int colonna = 0;
+    for (const Blocco &b : Blocchi) {
+        for (double &valore : r.*b.valori)
+            valore = FUNZIONI::ValoreNumerico(st.value(colonna++));
     }
     return r;
 }
